The identifier tests say little about what happens when a key meets the end of a storage block. They cover one key long enough to leave three blocks behind, but not the lengths at which a new block first becomes necessary. They also do not check that the empty text or an existing key is still found when the last block is full, or that discarding a pending key works after it has moved to another block. Please cover these boundary cases, because an off-by-one there could give equal texts different pointers or waste storage.

The interning tests rest on one promise: equal texts give the same pointer. A lookup is not read-only in the storage, though. U_KeyTable builds the requested text as a pending key at the end of the last block, then either drops it or commits it. So the end of a block matters to lookups as much as to inserts, and the present checks hardly touch it.

The test of block layout ends with three blocks of 30, 30 and 45 characters and checks that the key is still found at its first pointer. That is a good check of a key that has clearly outgrown its block, but it says nothing about the exact length at which a block stops being enough. A comparison that is wrong by one in push, or in the capacity rule for a new block, would change that result, but it would also change shorter keys, and those show the exact length at which it goes wrong.

The arithmetic for a fresh table is small enough to pin exactly. The sentinel's NUL takes one of the first 30 characters, which leaves 29. A key of 28 characters plus its own NUL fills the block, so one block of 30 is right. A key of 29 characters fits until its NUL arrives; the 29 pending characters then move into a second block, which still gets the default capacity of 30, and the NUL takes its last place. A key of 30 characters fills that second block before its NUL, so a third block is made with 30 + 15 = 45. I put these three lengths in one table of cases with the expected number of blocks and the last capacity, each run on its own U_IdentifierTable, since earlier keys would shift the boundary.

The existing check of a found key compares the last block's position before and after the lookup and expects a pending count of 0. That comparison of positions cannot simply be reused for a full block, because there the lookup legitimately opens a new block and the last block is a different one afterwards. What I can pin instead is the number of blocks. After the 28-character key is stored there is one block; looking it up again makes two. A further lookup must still leave two, because the dropped characters free their room. If the first lookup had committed its 29 characters, only one place would remain in the second block and the next lookup would need a third. So running the lookup twice is what gives the check its strength.

The empty text deserves the same treatment, because it is the sentinel's key and its pending form is a lone NUL. When the first block is full, even that one character needs a new block. Today the test looks up "" twice on an otherwise empty table, where there is plenty of room. With a 28-character key stored in between, the next "" is built in the second block, and it must still give the pointer into the first block rather than a fresh empty string.

For discard, the present ending pushes 'o' and 'k' after the discard and expects "ok". The harder case is a pending key that has already moved. The full block keeps a stale copy of the characters, and discard acts on the last block. I store "before", push 40 characters so that the pending key moves on, discard it, and expect the next key to be exactly "ok". I then look up "before" again, so that the test also shows that a committed key sharing a block with the stale copy keeps its pointer.

I considered deriving the lengths from U_KeyBlock's defaultCapacity, but the layout test already writes 30 and 45 as literals. Literals also mean that a change of the block size makes these tests fail visibly, which is what I want from tests about layout. A short comment at each place explains the number.

No production code needs to change, since by my reading of the storage code the expected values follow from what it does now. The existing checks stay as they are, and the new ones need nothing beyond std::string and the accessors that the tests already use. The one assumption is that pushString passes its characters on one at a time, which is probably so, as blocks of 30, 30 and 45 are what that would produce for a long key.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(empty.isSet());
     EXPECT_EQ(table.getIdentifier("").c_str(), empty.c_str());
     EXPECT_STREQ(empty.c_str(), "");
+
+    // The sentinel's NUL, 28 characters and their own NUL fill the first block of 30, so the next
+    // empty key is built in a new block. It must still be found at the sentinel's copy.
+    table.getIdentifier(std::string(28, 'k').c_str());
+    EXPECT_EQ(table.getIdentifier("").c_str(), empty.c_str());
+    EXPECT_EQ(table.getKeyTable().getStorage().getBlocks().size(), 2U);
 }
 
 TEST(IdentifierTest, FoundKeyCommitsNothing)
@@ -49,6 +55,21 @@
     int pendingAfter = 0;
     EXPECT_EQ(table.getKeyTable().getStorage().getBlocks().back()->getBeg(pendingAfter), endBefore);
     EXPECT_EQ(pendingAfter, 0);
+}
+
+TEST(IdentifierTest, KeyFoundPastAFullBlockCommitsNothing)
+{
+    U_IdentifierTable table;
+    std::string const key(28, 'k');
+    U_Identifier const id = table.getIdentifier(key.c_str());
+    auto const& blocks = table.getKeyTable().getStorage().getBlocks();
+    ASSERT_EQ(blocks.size(), 1U);
+    // The key fills the first block, so the first lookup opens a second one. The second lookup
+    // fits there only if the first one stored nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table.getIdentifier(key.c_str()).c_str(), id.c_str());
+        EXPECT_EQ(blocks.size(), 2U);
+    }
 }
 
 TEST(IdentifierTest, KeysThatDifferInLengthOrLowBitsAreDifferent)
@@ -107,6 +128,26 @@
     EXPECT_EQ(table.getIdentifier(key.c_str()).c_str(), id.c_str());
 }
 
+// The sentinel's NUL leaves 29 characters in a new table's first block, and a key needs one of
+// them for its own NUL.
+TEST(IdentifierTest, KeysAroundTheBlockSizeOpenBlocksOnlyWhenFull)
+{
+    struct Case {
+        int length;
+        unsigned blockCount;
+        int lastCapacity;
+    } const cases[] = {{28, 1U, 30}, {29, 2U, 30}, {30, 3U, 45}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.length);
+        U_IdentifierTable table;
+        std::string const key(c.length, 'k');
+        EXPECT_EQ(table.getIdentifier(key.c_str()).c_str(), key);
+        auto const& blocks = table.getKeyTable().getStorage().getBlocks();
+        EXPECT_EQ(blocks.size(), c.blockCount);
+        EXPECT_EQ(blocks.back()->getCapacity(), c.lastCapacity);
+    }
+}
+
 TEST(IdentifierTest, ManyKeysInAnyOrderKeepTheirFirstPointers)
 {
     U_IdentifierTable table;
@@ -137,4 +178,16 @@
     EXPECT_STREQ(table.getIdentifier().c_str(), "ok");
 }
 
+TEST(IdentifierTest, DiscardDropsAPendingKeyThatMovedToANewBlock)
+{
+    U_IdentifierTable table;
+    U_Identifier const before = table.getIdentifier("before");
+    // 40 characters outgrow the first block, so discard has to drop the copy in the last one.
+    table.pushString(std::string(40, 'k').c_str());
+    table.discard();
+    table.pushString("ok");
+    EXPECT_STREQ(table.getIdentifier().c_str(), "ok");
+    EXPECT_EQ(table.getIdentifier("before").c_str(), before.c_str());
+}
+
 }  // namespace
